`runToStep` can report that the game has arrived at a mode and step while a mode change is still pending. This happens when the frame limit runs out in that state, although before each frame the same state counts as not arrived. The result should be true only when the step is reached and no change is pending, so that a test does not continue on a screen the game is about to leave.

`runToStep` asks whether the game has arrived in two places, and the two disagree. Inside the loop it requires `GameMode == mode`, `ScreenStep == step` and `PendingGameMode < 0`, and the comment there says that a pending mode change does not count as arrived. The return after the loop compares only the mode and the step. If the last allowed frame leaves the game at the right step with a change still pending, the function returns true for a state that the loop has just been written to reject.

Take a call with a limit of 1 where the game starts on another step. Its single frame brings `GameMode` and `ScreenStep` to the requested values but also leaves `PendingGameMode` at 0 or above. The loop ends, the final return looks at mode and step only, and the present result is true. With a limit of 2, the second pass sees the same state, rejects it and runs another frame, which probably carries out the change, so the result may well be false. The answer should not depend on whether the limit happens to fall on that frame. With the new lines, the call with limit 1 returns false. If `PendingGameMode` is -1 after that single frame, the result is true both before and after the change.

I could simply add the missing comparison to the final return. That would fix the result, but it would leave the same three-part condition written twice, and having two copies is how they came to differ. I prefer to put the condition into one small function, `standsAtStep`, and ask it in both places. It sits in an anonymous namespace because no other file needs it, so the fixture's header stays as it is. The explanation about pending changes moves to that function, since it now applies to both checks.

The final check itself has to stay. The loop asks before each frame, so a step reached by the last frame is only noticed after the loop, and dropping that check would waste the last frame of the limit. With a limit of 0 no frame runs, and the function still answers for the current state, now with the pending change taken into account. The number and order of the frames do not change, and neither does the early return.

Callers that arrive before their limit get the same result as today. The login screen tests, for example, allow 2000 frames to reach the form, which is probably far more than they need. Only a call that uses up its limit with a change pending gets a different answer, and for that call false is correct. A test for this should stop on exactly the frame that leaves a change pending and expect false, then repeat the call with no change pending and expect true.

@@ -24,6 +24,18 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether the game stands at a step of a mode. A mode change still pending does not count as
+// arrived: the step is about to be left, and a test going on from it would act on the wrong
+// screen.
+bool standsAtStep(int mode, int step)
+{
+    return GameMode == mode && ScreenStep == step && PendingGameMode < 0;
+}
+
+} // namespace
 
 void LoginTest::SetUp()
 {
@@ -126,13 +138,13 @@
 bool LoginTest::runToStep(int mode, int step, int limit)
 {
     for (int i = 0; i < limit; ++i) {
-        // A mode change still pending does not count as arrived, so frames go on until it has been
-        // carried out.
-        if (GameMode == mode && ScreenStep == step && PendingGameMode < 0)
+        if (standsAtStep(mode, step))
             return true;
         gameFrame();
     }
-    return GameMode == mode && ScreenStep == step;
+    // The loop asks before each frame, so what the last one reached is asked here, by the same
+    // rule.
+    return standsAtStep(mode, step);
 }
 
 int LoginTest::runUntil(const std::function<int()>& fn, int limit)
